The window repaint test in the appearance tests follows a system change under only two choices: System while the system turns dark, and Light while it turns light. In the second case the choice and the system agree, so a window that ignored the operator's choice when the system changes could still pass. Please cover windows whose choice disagrees with the system, both Dark on a system that turns light and Light on a system that is dark, including the return to System afterwards. Also check that the toolkit is already in the right mode when the window is asked to redraw.

The window repaint test starts with a portal that reports 0, builds a WindowAppearance and a PaletteView, and then makes two portal changes. After the change to 1 it expects the dark background and a dark toolkit. It then sets CHOICE to 0, calls sync_appearance, lets the portal go back to 0, and expects the light background and a light toolkit.

The weak step is the second one. When the portal turns to 0, the system is light and the chosen value is light as well. If the reaction to a system change ignored CHOICE and used the system value alone, the toolkit would still come out light and the final check would still pass. The step shows that a redraw arrives, but it says little about whether the choice wins at that moment.

The values make this clear. With CHOICE at 0 and the system at 0, resolve_appearance gives 0, and the raw system value is also 0. With CHOICE at 1 and the system at 0, the resolved value is 2 while the raw system value is 0. Only the second pair separates a window that respects the choice from one that forgets it, so the new cases need a choice and a system that disagree.

There is a second gap in the callback. The header documents that WindowAppearance brings the toolkit theme into line on every change and then asks its owner to redraw. The present callback only counts redraws and calls update on the view, and the test looks at application_is_dark afterwards. If the order were reversed, the toolkit would be correct by the time the test looked, and the mistake would go unnoticed.

To pin that order down, the mode has to be sampled inside the callback. I record application_is_dark there and let the test read the recorded value after waiting. The recorded flag starts as false, so a true result after the first dark change can only come from the callback having seen a dark toolkit.

Each new case needs the same arrangement as the existing test: a redraw counter, an appearance, a view that refers to the appearance, and a callback that refers to the view. Copying that into two more tests would also copy the delicate part, where the callback dereferences a unique_ptr that is filled in only after the appearance exists. I prefer to gather it in one small class, PaletteWindow, and have the existing test use it too. The unique_ptr then goes away, and so does the need for the memory header.

Member order matters in that class. The view holds a reference to the appearance, so the appearance has to be declared first, which also means that the view is destroyed first. The counter and the flag come before both, so they are initialised before the callback that touches them is created. The callback still must not fire during construction, exactly as in the present arrangement, and I keep a comment that says so.

The choice itself should be in force before the window is built, because the start-up read is one of the moments that I want to test. ChoiceGuard already restores CHOICE when a test ends, so it is the natural place to set the starting value. An optional constructor argument with a default of 2 keeps the plain declaration working, and 2 is the value that the destructor restores anyway. A bare assignment next to the guard would also work, but it would leave two statements to keep together in each test.

The first new case takes CHOICE 1 and a portal that reports 1. After the start-up read the system is 2 and the background is dark. The portal then changes to 2, which means prefer light, so system() becomes 0 while resolved() stays 2. The toolkit must be dark at that redraw, and the painted background must still be the dark one. A sync that used the system value alone would turn the toolkit light here and fail the check.

The case then sets CHOICE back to 2 with no further word from the portal. Because resolved() reads CHOICE on every call, it gives 0 at once. After sync_appearance the toolkit is light, and the view paints the light background. This covers an operator who gives up a fixed choice after the system has moved on in the meantime.

The second new case is the mirror image: CHOICE 0 and a portal that reports 1 when the window opens. The start-up read gives system() 2 and resolved() 0, the toolkit is light at the redraw, and the background is light. Returning to System makes the window dark. A final portal change to 2 then has to find the toolkit already light inside the callback. That last step also covers the order of sync and redraw in the dark-to-light direction, since the toolkit is dark just before it.

Redraw counts need some care. The new cases begin with a portal value of 1, so the start-up read moves the system from light to dark and should account for the first redraw. Each later portal change in them is also a real change of mode, so the expected totals are simply 1 and 2. I avoid asserting that a repeated value causes no redraw, because the header does not promise that explicitly and it is a separate question.

The wait keeps the same condition and the same limit of 5000 milliseconds as the present test, only moved into the class. The existing checks on the light background, the dark background and the toolkit all stay. That test also gains the check at the time of the redraw after the portal turns dark, which is where a reversed order would show under the System choice.

I considered putting both new cases into a table, but the two sequences differ after the return to System, and the columns would need more explaining than the steps do. Two named tests read better and say in their names which rule is broken when one fails. No production code has to change, because the expectations follow from resolve_appearance, the inline accessors and the documented order. The comment at the top of the file should mention the new helper and the guard's wider role.

@@ -4,8 +4,9 @@
  * with the system appearance, and sync_appearance puts the application palette and the fusion
  * style in the result. SystemAppearance reads the portal's color-scheme once at start and again on
  * SettingChanged, emitting changed each time it counts. WindowAppearance calls its redraw callback
- * on such changes. FakePortal stands in for the portal on the session bus, and ChoiceGuard
- * restores CHOICE so tests do not leak it.
+ * on such changes. FakePortal stands in for the portal on the session bus, PaletteWindow for a
+ * window that follows it, and ChoiceGuard sets CHOICE for a test and restores it so tests do not
+ * leak it.
  */
 #include "window/kit/appearance.hpp"
 #include "window/kit/palette.hpp"
@@ -21,7 +22,6 @@
 #include <QTest>
 
 #include <cstring>
-#include <memory>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -91,6 +91,8 @@
 
 class ChoiceGuard {
 public:
+    // Starts the test with the given choice, System unless it names another.
+    explicit ChoiceGuard(std::uint8_t choice = 2) { CHOICE = choice; }
     // Puts CHOICE back to 2, the System choice, when the test ends, even if an assertion returns
     // early.
     ~ChoiceGuard() { CHOICE = 2; }
@@ -222,38 +224,118 @@
     return image.pixel(5, 5);
 }
 
+// A window that follows the system: its appearance, the view painted with it, and the redraw
+// callback that joins the two.
+class PaletteWindow {
+public:
+    // The callback reaches the view, which is built just after the appearance, so it must not
+    // fire before the constructor is done.
+    PaletteWindow()
+        : appearance_([this] {
+            ++redraws_;
+            dark_at_redraw_ = application_is_dark();
+            view_.update();
+        })
+        , view_(appearance_)
+    {
+    }
+
+    const WindowAppearance& appearance() const { return appearance_; }
+    // Whether the toolkit was already dark when the latest redraw was asked for.
+    bool dark_at_redraw() const { return dark_at_redraw_; }
+    QRgb background() { return painted(view_); }
+
+    // Waits until the callback has been called `count` times in all.
+    bool wait_for_redraws(int count)
+    {
+        return QTest::qWaitFor([&] { return redraws_ == count; }, 5000);
+    }
+
+private:
+    int redraws_ = 0;
+    bool dark_at_redraw_ = false;
+    // The view refers to the appearance, so the appearance comes first.
+    WindowAppearance appearance_;
+    PaletteView view_;
+};
+
 TEST(Appearance, TheWindowRepaintsDarkThenLightAsThePortalSays)
 {
     ChoiceGuard guard;
     FakePortal portal(0);
     ASSERT_TRUE(portal.registered());
-    int redraws = 0;
-    std::unique_ptr<PaletteView> view;
-    // The callback reaches the view through the unique_ptr set just below, so it must not fire
-    // before that assignment. It counts redraws so the test can wait for each portal change.
-    WindowAppearance appearance([&] {
-        ++redraws;
-        view->update();
-    });
-    view = std::make_unique<PaletteView>(appearance);
+    PaletteWindow window;
     const auto light_bg = Palette::for_appearance(0).bg.color().rgb();
     const auto dark_bg = Palette::for_appearance(2).bg.color().rgb();
     // The portal starts at 0 (no preference), which reads as light.
-    EXPECT_EQ(painted(*view), light_bg);
+    EXPECT_EQ(window.background(), light_bg);
 
     portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return redraws == 1; }, 5000));
-    EXPECT_EQ(painted(*view), dark_bg);
+    ASSERT_TRUE(window.wait_for_redraws(1));
+    EXPECT_TRUE(window.dark_at_redraw()); // the toolkit turns before the redraw
+    EXPECT_EQ(window.background(), dark_bg);
     EXPECT_TRUE(application_is_dark());
 
     // Chosen light, the system turning light again redraws, and nothing visible changes.
     CHOICE = 0;
-    sync_appearance(appearance.system());
-    EXPECT_EQ(painted(*view), light_bg);
+    sync_appearance(window.appearance().system());
+    EXPECT_EQ(window.background(), light_bg);
     portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return redraws == 2; }, 5000));
-    EXPECT_EQ(painted(*view), light_bg);
+    ASSERT_TRUE(window.wait_for_redraws(2));
+    EXPECT_EQ(window.background(), light_bg);
     EXPECT_FALSE(application_is_dark());
+}
+
+TEST(Appearance, AChosenDarkHoldsWhileTheSystemTurnsLight)
+{
+    ChoiceGuard guard(1);
+    FakePortal portal(1);
+    ASSERT_TRUE(portal.registered());
+    PaletteWindow window;
+    const auto light_bg = Palette::for_appearance(0).bg.color().rgb();
+    const auto dark_bg = Palette::for_appearance(2).bg.color().rgb();
+    ASSERT_TRUE(window.wait_for_redraws(1)); // the start-up read
+    EXPECT_EQ(window.appearance().system(), 2);
+    EXPECT_EQ(window.background(), dark_bg);
+
+    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+    ASSERT_TRUE(window.wait_for_redraws(2));
+    EXPECT_EQ(window.appearance().system(), 0);
+    EXPECT_EQ(window.appearance().resolved(), 2);
+    EXPECT_TRUE(window.dark_at_redraw());
+    EXPECT_EQ(window.background(), dark_bg);
+
+    // Back on System, the window takes the light it had been holding off.
+    CHOICE = 2;
+    sync_appearance(window.appearance().system());
+    EXPECT_EQ(window.appearance().resolved(), 0);
+    EXPECT_FALSE(application_is_dark());
+    EXPECT_EQ(window.background(), light_bg);
+}
+
+TEST(Appearance, AChosenLightHoldsOnADarkSystem)
+{
+    ChoiceGuard guard(0);
+    FakePortal portal(1);
+    ASSERT_TRUE(portal.registered());
+    PaletteWindow window;
+    const auto light_bg = Palette::for_appearance(0).bg.color().rgb();
+    const auto dark_bg = Palette::for_appearance(2).bg.color().rgb();
+    ASSERT_TRUE(window.wait_for_redraws(1)); // the start-up read
+    EXPECT_EQ(window.appearance().system(), 2);
+    EXPECT_EQ(window.appearance().resolved(), 0);
+    EXPECT_FALSE(window.dark_at_redraw());
+    EXPECT_EQ(window.background(), light_bg);
+
+    // Back on System, the window turns dark and follows the portal again.
+    CHOICE = 2;
+    sync_appearance(window.appearance().system());
+    EXPECT_TRUE(application_is_dark());
+    EXPECT_EQ(window.background(), dark_bg);
+    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+    ASSERT_TRUE(window.wait_for_redraws(2));
+    EXPECT_FALSE(window.dark_at_redraw());
+    EXPECT_EQ(window.background(), light_bg);
 }
 
 // A bus is asked for only where the environment names one; else the bus
